Sample summaries should keep the digits that plain floating-point addition drops. Today the mean, the deviation and the resampled bootstrap means each come from a simple running total, so rounding errors pile up. Ten runs that all give 0.1 report a mean slightly below 0.1 and a tiny non-zero deviation. A small value between two large ones that cancel disappears from the mean entirely. Please make these sums account for the rounding error of their additions, in both the t interval and the bootstrap. Results may shift in the last digits, the bootstrap draws for a given seed must stay the same, and samples with infinite values must behave as they do now.

`moments` adds the values into a plain `double sum` and divides by the count, then adds the squared distances from that mean into a plain `double squares`. `bootstrapInterval` does the same for each resample: it adds `n` drawn values into a `double` and divides. Each addition rounds to the nearest double, and the error of that rounding is thrown away. Taking the squares about the mean already protects the deviation from the worst cancellation, but it does nothing for the mean itself, which every later figure depends on.

Ten values of 0.1 show the effect. The running total ends at 0.9999999999999999, so the mean becomes 0.09999999999999999. Each value then differs from the mean by about 1.4e-17, and the deviation comes out as about 1.5e-17 although the runs are identical. If the lost parts are kept, the total rounds to 1, the mean is 0.1 and the deviation is 0. In the bootstrap, every resample of these ten values has the same drift today, so both ends of the interval sit just below 0.1. With the lost parts kept, both ends are 0.1.

The second example is harsher. For 1e16, 1 and -1e16, adding 1 to 1e16 rounds back to 1e16, the last value cancels it, and the mean is 0. The same three values with the 1 at the end give a third, so the result depends on the order of the runs. Keeping the lost 1 gives a third in both orders. I don't expect sweeps to hit this often, but it shows that the error is not always confined to the last digit.

I want compensated summation: a small `CompensatedSum` that holds the running total and, beside it, the sum of what each addition lost. It compares the magnitudes of the total and the new term, because the smaller operand is the one whose digits are lost, and it recovers those digits from the larger one. The simpler form, which always assumes that the total is larger, would miss the lost digits whenever a term is larger than the total so far, as happens with values of mixed sign. Sorting the values before adding them would reduce the error but not remove it, and it would need a copy for every resample. A `long double` total is no answer either, since on some platforms it is no wider than `double`, while the comment in `bootstrapInterval` wants the same interval everywhere.

Non-finite input needs care. Once the total is infinite, the recovery step subtracts infinity from infinity, and the lost part becomes NaN. Adding it back would turn an infinite mean into NaN. The plain total follows exactly the same additions as the present code, so `value()` returns it alone when it is not finite, and infinite or NaN samples give the same sums as before.

The helper belongs in the anonymous namespace, because `moments` and `bootstrapInterval` both need it and no caller has to know about it. In the bootstrap, the loop still calls `generator() % n` once per drawn value and in the same order, so a seed picks the same values as today. The interval for a seed can therefore move only through the rounding of the means, and two calls with the same seed still agree. The extra cost is a few floating-point operations per draw, probably small next to the generator and the modulo.

One thing has to be checked outside this code: the build must not use a fast-math option. Such an option lets the compiler treat the recovery step as algebraically zero and drop it, which would bring the present results back without any warning.

Tests should pin the ten values of 0.1 through `tInterval`, with a mean of 0.1 and a deviation of 0, and both ends of their bootstrap interval at 0.1. They should also cover 1e16, 1 and -1e16 with a mean of a third, and a sample with an infinite value whose mean stays infinite. I would not assert a deviation of exactly zero for arbitrary equal values, because the final division still rounds. The existing check around 1e9 should be unaffected, since those sums are already exact.

@@ -11,22 +11,48 @@
 }
 
 namespace {
+// A running sum that keeps what each addition rounds away (compensated summation), so that many
+// small errors do not pile up and a small term survives between large ones that cancel.
+class CompensatedSum {
+public:
+    void add(double term)
+    {
+        const double next = m_total + term;
+        // The smaller operand is the one that loses digits; the larger one recovers them.
+        if (std::abs(m_total) >= std::abs(term))
+            m_lost += (m_total - next) + term;
+        else
+            m_lost += (term - next) + m_total;
+        m_total = next;
+    }
+
+    double value() const
+    {
+        // With an infinite total the lost part is NaN: the plain total is the answer then.
+        return std::isfinite(m_total) ? m_total + m_lost : m_total;
+    }
+
+private:
+    double m_total = 0;
+    double m_lost = 0;
+};
+
 SampleSummary moments(const std::vector<double> &values)
 {
     SampleSummary summary;
     summary.count = int64_t(values.size());
     if (values.empty())
         return summary;
-    double sum = 0;
+    CompensatedSum sum;
     for (const double value : values)
-        sum += value;
-    summary.mean = sum / double(values.size());
+        sum.add(value);
+    summary.mean = sum.value() / double(values.size());
     if (values.size() > 1) {
         // About the mean, not from sums of squares: counts of thousands lose no digits.
-        double squares = 0;
+        CompensatedSum squares;
         for (const double value : values)
-            squares += (value - summary.mean) * (value - summary.mean);
-        summary.deviation = std::sqrt(squares / double(values.size() - 1));
+            squares.add((value - summary.mean) * (value - summary.mean));
+        summary.deviation = std::sqrt(squares.value() / double(values.size() - 1));
     }
     return summary;
 }
@@ -55,10 +81,10 @@
     std::vector<double> means(size_t(resamples), 0);
     const auto n = uint64_t(values.size());
     for (double &mean : means) {
-        double sum = 0;
+        CompensatedSum sum;
         for (uint64_t i = 0; i < n; ++i)
-            sum += values[size_t(generator() % n)];
-        mean = sum / double(n);
+            sum.add(values[size_t(generator() % n)]);
+        mean = sum.value() / double(n);
     }
     std::sort(means.begin(), means.end());
     // The quantiles as the nearest rank of the sorted means.
